Words that follow the program's own options are silently dropped. `bundlectl --help timeline` prints the general help as if `timeline` had not been typed, and `bundlectl --version status` prints the version and reports success. A lone `-` is also answered with "a command is missing", although a word was given.

`--help` or `-h` before a command should act like `--help` after it, including for commands that another program owns, and a mistyped command there should be reported as usual. `--version` followed by any word, and `--help` or `-h` followed by an option, should be usage errors. A lone `-` should be reported as an unknown option.

The cause of the dropped words is in how `Run` hands over to `TakeOwnOption`. `Run` looks only at `argv[1]`, and when that word is neither `--complete` nor a verb and begins with a dash, it calls `TakeOwnOption(word)`. That function receives a single `std::string_view`, so it has no means of knowing that anything followed the option. It answers `--version` and `--help` with `EXIT_DONE` or with the result of `TellProgram()`, whatever else the user typed.

Take `bundlectl --help timeline`, so `argc` is 3. Today `word` is `--help`, `FindVerb` returns null, and the leading dash keeps `Run` away from `TellUnknown`. The last line of `Run` then picks `TakeOwnOption`, which calls `TellProgram()`. The word `timeline` is never read, and the user gets the general help instead of the help that was asked for. A misspelling such as `bundlectl --help timelin` gives the same answer, so the mistake goes unnoticed as well.

The lone dash is a smaller fault with a related origin. `Run` uses `"-"` as a stand-in for an empty command line, and `TakeOwnOption` translates that stand-in back into "a command is missing". A user who really types `bundlectl -` is therefore told that nothing was typed. Testing `argc < 2` directly in `Run` removes the double meaning. An empty command line keeps its message word for word, and a typed `-` falls through to "there is no option -".

For help before a verb, I want `--help VERB` to mean exactly `VERB --help`. Every verb already answers `--help` after its name, and the usage errors of the verbs point users there. So I do not need a second way of producing a verb's help; I only need to put the words in the order that the existing path expects. A new function, `TellHelpOf`, will look up `argv[2]`, copy the words, put the verb second and `--help` third, and continue as if the user had typed that.

An alternative is to print the verb's description and examples straight from the `VERBS` table. That would lose the list of arguments, which only the program that defines the verb can produce. `timeline` shows this well, since its code belongs to the analysis program and not to `bundlectl` itself. Reordering the words lets `RunOtherProgram` pass the request on, and the owning program then answers it itself.

The choice between running a verb here and handing it over now sits in the tail of `Run`. Both orders of the words need that choice, so I will move it into a small function, `TakeVerb`, which takes the verb and an `argv` with the verb in second place. The alternative of having `TellHelpOf` call `Run` again would also work, but it makes the two functions mutually recursive, and the reader would have to convince himself that `--help --help` cannot loop. With `TakeVerb`, control only moves forward.

The copy has to satisfy two demands. `RunOtherProgram` requires an `argv` that ends with a null pointer, so the copied range runs to `argv + argc + 1` and includes the terminator. The array also needs mutable `char*` elements, so the option lives in a local `std::string` whose `data()` is writable, and that string outlives the call. I will always write the long form `--help`, even when the user typed `-h`, because the long form is the one that the messages of the verbs promise.

Words after the verb stay in the copy, so `bundlectl --help delete media` becomes `bundlectl delete --help media`. This matters because `delete` changes the machine, and asking for help must not do that. The reader of a verb's words reports a request for help separately from a fault, and `RunVerb` should act on that request before it reaches `action()`. That still has to be checked with a test for this particular order, and not just for `--help` at the end.

With the new lines, `bundlectl --help timeline` enters `TellHelpOf` because `argc` is greater than 2 and `timeline` has no leading dash. `FindVerb` finds the verb, and the words become the program name, `timeline`, `--help` and the null pointer. For `bundlectl --help timelin`, `FindVerb` returns null and the result is that of `TellUnknown("timelin")`, just as for `bundlectl timelin`. An empty word after `--help` has no leading dash either, so it is also reported as an unknown command.

When the word after the help option does begin with a dash, as in `bundlectl --help --version`, there is no verb to look up. `Run` leaves that case to `TakeOwnOption`, which will now also receive the further words. It will answer "--help takes a command, and "--version" is not one" and return `EXIT_USAGE`. In the same way, `bundlectl --version status` today prints the version with `EXIT_DONE`; it will say that `--version` takes no further words but "status" follows it. The quoted words go through `Printable`, as the unknown option already does.

These messages, the missing command and the unknown option share the prefix "bundlectl: " and the ending that points to `bundlectl --help`. I will collect that frame in `TellMisuse`, so that `TakeOwnOption` does not repeat it three times. The test for a leading dash is needed twice in `Run`, and the two spellings of the help option are needed in both functions, so each gets a short predicate. `--help` and `--version` alone, and completion, which is still checked first among the given words, behave as before.

Tests should pin down that `--help status` and `-h status` print the same text as `status --help`, and that `--help timeline` reaches the analysis program with `timeline --help`. They should also show that `--help delete media` deletes nothing, and that `--help` with a misspelt verb, `--help --version` and `--version status` all return 2. Finally, a call without words should still say that a command is missing, while a lone `-` should be called an unknown option.

@@ -4,7 +4,8 @@
  * word up in VERBS and hands a verb owned by another program over to that program. Otherwise
  * RunVerb takes the verb's define function from Commands, reads the remaining words into the
  * Arguments it declared, and calls the returned Action. Help text comes from the same VERBS table
- * and Arguments, and any std::exception that escapes ends in EXIT_FAILED.
+ * and Arguments, and "--help VERB" is treated as "VERB --help". Any std::exception that escapes
+ * ends in EXIT_FAILED.
  */
 #include "command_line.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+bool IsOption(std::string_view word)
+{
+    return word.substr(0, 1) == "-";
+}
+
+bool IsHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
 // Joins each entry of EXIT_STATUSES as its number and meaning. Entries are separated by "; ",
 // which is left out after the last entry; the last entry is recognised by its address. The text
 // then goes to Wrapped with the heading and an indent of 4.
@@ -49,6 +60,14 @@
         examples.insert(end + 1, "  ");
     }
     return "examples:\n  " + examples + "\n\n" + TellStatuses();
+}
+
+/// Reports a fault outside of any verb.
+/// @param fault a sentence without its full stop
+int TellMisuse(const std::string& fault)
+{
+    std::cerr << "bundlectl: " << fault << ". bundlectl --help tells more.\n";
+    return EXIT_USAGE;
 }
 
 int TellUnknown(std::string_view word)
@@ -105,40 +124,74 @@
     return action();
 }
 
+/// Runs a verb, or hands it over with the whole argv when VERBS assigns it to another program.
+/// @param argv has the verb after the program name, and ends with a null pointer
+int TakeVerb(const Commands& commands, const Verb& verb, int argc, char** argv)
+{
+    if (verb.program != commands.program) {
+        return RunOtherProgram(verb.program, argv);
+    }
+    return RunVerb(commands, verb, {argv + 2, argv + argc});
+}
+
+/// Handles "--help VERB" as "VERB --help", so that the program that has the verb's code tells its help.
+/// @param argv has the help option and at least one word after it, and ends with a null pointer
+int TellHelpOf(const Commands& commands, int argc, char** argv)
+{
+    const Verb* const verb = FindVerb(argv[2]);
+    if (verb == nullptr) {
+        return TellUnknown(argv[2]);
+    }
+    // The copy includes the null pointer at the end, which RunOtherProgram needs.
+    std::vector<char*> words(argv, argv + argc + 1);
+    std::string option = "--help";
+    words[1] = argv[2];
+    words[2] = option.data();
+    return TakeVerb(commands, *verb, argc, words.data());
+}
+
 /// Handles a word in a verb's place that is not a verb.
-int TakeOwnOption(std::string_view word)
+/// @param further the words after it
+int TakeOwnOption(std::string_view word, const std::vector<std::string>& further)
 {
     if (word == "--version") {
+        if (!further.empty()) {
+            return TellMisuse("--version takes no further words, but \"" + Printable(further.front()) +
+                              "\" follows it");
+        }
         std::cout << "bundlectl " << TOOL_VERSION << std::endl;
         return EXIT_DONE;
     }
-    if (word == "--help" || word == "-h") {
+    if (IsHelpOption(word)) {
+        // Run has already taken the case that a word without a leading "-" follows.
+        if (!further.empty()) {
+            return TellMisuse(std::string(word) + " takes a command, and \"" + Printable(further.front()) +
+                              "\" is not one");
+        }
         return TellProgram();
     }
-    std::cerr << "bundlectl: " << (word == "-" ? "a command is missing" : "there is no option " + Printable(word))
-              << ". bundlectl --help tells more.\n";
-    return EXIT_USAGE;
+    return TellMisuse("there is no option " + Printable(word));
 }
 
 int Run(const Commands& commands, int argc, char** argv)
 {
-    // With no words after the program name, the word is "-". It fails every lookup below, so
-    // TakeOwnOption reports that a command is missing.
-    const std::string_view word = argc > 1 ? argv[1] : "-";
+    if (argc < 2) {
+        return TellMisuse("a command is missing");
+    }
+    const std::string_view word = argv[1];
     if (word == COMPLETION_OPTION) {
         return Complete(commands, argc, argv);
     }
+    if (IsHelpOption(word) && argc > 2 && !IsOption(argv[2])) {
+        return TellHelpOf(commands, argc, argv);
+    }
     const Verb* const verb = FindVerb(word);
+    if (verb != nullptr) {
+        return TakeVerb(commands, *verb, argc, argv);
+    }
     // An unknown word without a leading "-" is treated as a mistyped verb; one with a leading "-"
     // goes to TakeOwnOption.
-    if (verb == nullptr && word.substr(0, 1) != "-") {
-        return TellUnknown(word);
-    }
-    // A verb that VERBS assigns to another program is handed over with the whole argv.
-    if (verb != nullptr && verb->program != commands.program) {
-        return RunOtherProgram(verb->program, argv);
-    }
-    return verb != nullptr ? RunVerb(commands, *verb, {argv + 2, argv + argc}) : TakeOwnOption(word);
+    return IsOption(word) ? TakeOwnOption(word, {argv + 2, argv + argc}) : TellUnknown(word);
 }
 
 // The framework's library blocks it when it is loaded; this program ends like any other when a pipe's reader ends.
